A rule in field.rules that starts with "!" or "+" makes its field required for every request the section covers. A store that takes several kinds of payment therefore cannot ask for a card number only from shoppers who pay by card. Let such a rule carry an optional condition directly before its label, as in "![PAYMENT=credit|debit] your card number". The field is then required only while the named shopper field has one of the values, ignoring case. Defaults filled in by other rules must count, wherever they stand in the file. Shoppers should see the label without the condition, and unconditional rules must keep working unchanged.

Today a required rule has exactly two parts, a mode character and a label. The loop in validate_fields takes rule.front() as the mode and rule.substr(1) as the label, and a blank value under '!' or '+' goes straight into missing. Nothing in that path looks at any other shopper field, so a merchant can say "required" or "not required" but not "required when paying by card".

The need shows most clearly with the card fields. A card number has to be required for card payments, because the CHECK_CCN test runs only when field_rules_required_field returns a label for CREDIT_CODE. If the merchant makes it required, a shopper paying by check is turned away. If the merchant leaves it optional, card payers can omit it and the number is not checked.

I put the condition inside the rule, in square brackets between the mode character and the label. The alternative is a new mode character for conditional fields, but '!' and '+' already differ in meaning: client_store.cpp asks field_rules_save_field whether a field may be stored, and a field with mode '!' is not stored while one with '+' is. A new character would have to exist twice to keep that distinction. With a prefix, the mode character stays where it is, and a conditional '!' field stays out of the session file whether or not its condition is met.

Take the rule "![PAYMENT=credit|debit] your card number" on CREDIT_CODE, with PAYMENT set to "check" and CREDIT_CODE blank. The present lines treat everything after '!' as the label, so the field is reported missing under the text "[PAYMENT=credit|debit] your card number". With the new lines the condition is split off, "check" matches neither "credit" nor "debit", and the field is not reported. If PAYMENT is "Debit", the comparison ignores case, the field is missing, and its entry is "CREDIT_CODE:your card number".

The order of evaluation needs care. The current loop fills '=' and '~' defaults while it walks, so a condition tested in the same pass would see PAYMENT's default only if PAYMENT's line came earlier. The card check further down would see the default regardless, and the two could disagree. I therefore collect missing fields in a second walk, after the defaults are in place. For existing rules this gives the same list in the same order, because a default only ever writes to the field that owns the rule, and that field is not a required one.

The e-mail check has to stay in the first walk. It currently sits in the branch for values that are not blank, so it sees what the shopper typed and not a default that has just been filled in. Moving it to the second walk would start rejecting a merchant's own default. It does need the clean label, so the first walk also strips the condition for '!' and '+' rules. An address that was typed is still checked when the condition is not met, because the condition only decides whether a blank is acceptable.

field_rules_required_field must give the same answer as the walk, so both go through one helper that takes the rule text and returns the label or nothing. As a result the card number check is skipped when the condition on CREDIT_CODE is not met, even if the shopper typed something there. The expiry check probably follows in the same way, since it asks the same function about its own two fields. The function still returns nothing when DICT_FIELDS is absent.

Malformed conditions should fail towards the old meaning. If the bracket is not closed, has no '=' inside it, or has an empty name or an empty value list, the whole text remains the label and the field is required unconditionally. The merchant then sees the odd label in the message and can correct it. An empty alternative, as in "[PAYMENT=credit|]", matches a blank PAYMENT, which follows from comparing trimmed texts and is useful in itself.

There is one compatibility cost. A label that already begins with something of the form "[a=b]" would now be read as a condition. That is an unlikely thing to show a shopper, and only '!' and '+' rules are affected; a default such as "=[a=b]" keeps its text, because the other modes still use rule.substr(1) directly.

Tests should pin down a met and an unmet condition, case-insensitive matching, the clean label in both FIELDS_MISSING and FIELDS_INVALID, and a malformed condition that leaves the field required. One case should place the '=' default for PAYMENT after the conditional rule, since that is what the second walk exists for. Another should confirm that field_rules_save_field gives 0 for a conditional '!' rule whose condition is not met.

@@ -2,7 +2,9 @@
  * Loads the merchant's field.rules and checks the shopper's input against it. get_field_rules
  * splits the file into lines, drops '#' comments and stores each "name: rule" line in the
  * dictionary picked by the last [section] header; validate_fields then walks DICT_FIELDS, whose
- * values are a mode character followed by a label, and compares them with DICT_SHOPPER. Missing
+ * values are a mode character followed by a label, and compares them with DICT_SHOPPER. A '!' or
+ * '+' rule may put "[FIELD=value|value]" before its label; it then requires its field only while
+ * the shopper's FIELD has one of those values. Missing
  * and invalid fields plus the card checks are gathered into one message; when there is any, the
  * session is written, DICT_ORVEL gets the field lists and the message goes to
  * croak_custom_message. field_rules_required_field and field_rules_save_field read the same mode
@@ -58,6 +60,40 @@
     // DICT_FIELDS there is no rule.
     std::string_view rule = DICT_FIELDS ? var_string(DICT_FIELDS, upper(field)) : std::string_view();
     return rule.empty() ? '\0' : rule.front();
+}
+
+// A "!" or "+" rule without its mode character: the condition it may start
+// with (field and values are empty when there is none) and the label.
+struct RequiredRule {
+    std::string_view field;
+    std::string_view values;
+    std::string_view label;
+};
+
+RequiredRule split_required_rule(std::string_view rule) {
+    // Example: "![PAYMENT=credit|debit] your card number" gives "PAYMENT", "credit|debit" and
+    // "your card number". A malformed condition is part of the label, so the field stays required.
+    const std::string_view text = rule.substr(1);
+    const std::size_t equals = text.find('='), close = text.find(']');
+    if (text.empty() || text.front() != '[' || equals == npos || close == npos || equals > close)
+        return {{}, {}, text};
+    const std::string_view field = trim_ws(text.substr(1, equals - 1));
+    const std::string_view values = trim_ws(text.substr(equals + 1, close - equals - 1));
+    if (field.empty() || values.empty()) return {{}, {}, text};
+    return {field, values, trim_ws(text.substr(close + 1))};
+}
+
+// The label of a rule that makes its field required for the shopper's
+// present input; nullopt for other modes and for a condition not met.
+std::optional<std::string> required_label(std::string_view rule) {
+    if (rule.empty() || (rule.front() != '!' && rule.front() != '+')) return std::nullopt;
+    const RequiredRule required = split_required_rule(rule);
+    if (required.field.empty()) return std::string(required.label);
+    const std::string_view given = trim_ws(var_string(DICT_SHOPPER, upper(required.field)));
+    // An empty alternative, as in "credit|", matches a blank field.
+    for (std::string_view value : split_list(required.values, '|'))
+        if (strisame(trim_ws(value), given)) return std::string(required.label);
+    return std::nullopt;
 }
 
 // A card month or year as the shopper typed it; -1 when it is not a
@@ -150,16 +186,13 @@
         if (rule.empty()) continue;
         // Example: the rule "!Your name" has mode '!' and label "Your name".
         const char mode = rule.front();
-        const std::string label(rule.substr(1));
+        const std::string label(mode == '!' || mode == '+' ? split_required_rule(rule).label : rule.substr(1));
         const std::string_view field(v->name);
         const std::string_view given = var_string(DICT_SHOPPER, field);
-        // On a blank value, '!' and '+' mark the field missing, '=' stores the label as the
-        // default, and '~' copies the shopper field the label names, e.g. "~BILL_NAME" copies
-        // BILL_NAME when that is not empty.
+        // On a blank value, '=' stores the label as the default, and '~' copies the shopper field
+        // the label names, e.g. "~BILL_NAME" copies BILL_NAME when that is not empty.
         if (strwhite(given)) {
-            if (mode == '!' || mode == '+') {
-                missing.add(field, label);
-            } else if (mode == '=') {
+            if (mode == '=') {
                 set_string(DICT_SHOPPER, field, label);
             } else if (mode == '~') {
                 const std::string source(var_string(DICT_SHOPPER, upper(trim_ws(label))));
@@ -168,6 +201,13 @@
         } else if (check_email && field.find("EMAIL") != npos && !is_valid_inet_email(given)) {
             invalid.add(field, label);
         }
+    }
+    // Blank required fields are collected once the defaults are in place, so a condition sees
+    // them whatever the order of the lines in the file.
+    for (var *v = DICT_FIELDS->next; v; v = v->next) {
+        if (!v->name) continue;
+        const std::optional<std::string> label = required_label(value_view(v->value));
+        if (label && strwhite(var_string(DICT_SHOPPER, v->name))) missing.add(v->name, *label);
     }
 
     std::string message;
@@ -179,7 +219,8 @@
         append_sentence(message, cook_custom_message("FIELDS_INVALID", "You entered invalid value(s) for <B>%f</B>.",
                                                      true, {{"%f", join(invalid.labels, ", ")}}));
 
-    // The card number is checked only when its field is required by the rules and CHECK_CCN is on.
+    // The card number is checked only when the rules require its field for this input and CHECK_CCN
+    // is on.
     if (field_rules_required_field("CREDIT_CODE") && config_boolean("CHECK_CCN")) {
         const std::string number(var_string(DICT_SHOPPER, "CREDIT_CODE"));
         if (!number.empty() && invalid_credit_card(number.c_str()) != 0) {
@@ -218,10 +259,9 @@
 }
 
 std::optional<std::string> field_rules_required_field(std::string_view field) {
-    const char mode = field_mode(field);
-    if (mode != '!' && mode != '+') return std::nullopt;
-    // The mode check guarantees a non-empty rule, so substr(1) just drops the mode character.
-    return std::string(var_string(DICT_FIELDS, upper(field)).substr(1));
+    if (!DICT_FIELDS) return std::nullopt;
+    // A condition is tested against DICT_SHOPPER as it is now.
+    return required_label(var_string(DICT_FIELDS, upper(field)));
 }
 
 int field_rules_save_field(std::string_view field) {
